RecordTable decides what a column reads of a record separately in each function that stores values, and those functions do not agree. When Fill is given a createdAt or updatedAt column, it looks the name up in the payload, so the slot loses its time or takes whatever the payload holds under that key. Filling such a column should leave the slot with its own record time, and a time of 0 should still count as missing to filters. Value and sort columns should read a name by one shared rule, with other results unchanged, so that the functions cannot drift apart again.

A column's name decides what it reads: "title" means the record's title, "createdAt" and "updatedAt" mean its times, and any other name means the payload value under that key. That rule is simple, but it is written out five times: in AddColumns, SetColumn, AddSort, the sort loop of Put, and Fill. Each copy combines its own string comparisons with its own way of making a json::Value.

Four of the copies agree. Fill does not: it tests for "title" and sends every other name to payload->Find. Its own comment admits this, saying that record times don't belong there because they would be looked up in the payload. That is a trap in the function, because nothing stops a caller from passing such a column and nothing signals the mistake afterwards.

Take a slot whose created_at is 1700000000000, with a createdAt column that already holds that number. If I call Fill with that column and a null payload, the present code takes the last branch and sets the slot's id to 0, which means no value. The table still has the right time in created_at_, yet the column now says the record has none. With the shared rule, Fill reads created_at_[slot] and interns 1700000000000 again.

A payload that happens to have a key of that name is worse. If it holds "createdAt" with the text "yesterday", the present Fill interns that text in a column which otherwise holds numbers. SetColumn, given the same record, never looks at that key, because it tests IsRecordTime before it reaches the payload. So the same record gives two different values, depending on which function stored it last.

The smallest repair is a third branch in Fill that copies the one in SetColumn. I decide against it because it would leave five copies of the rule, and the disagreement exists precisely because there are several. Calling SetColumn from Fill does not fit well either: SetColumn wants a whole SlotRecord, and Fill would have to make one up, including a rowid and a readers text that play no part in reading a column.

Instead I split the work into two steps. SourceOf turns a name into a ColumnSource, and ReadColumn turns that source, together with a small view of the record, into a pointer to the value and a flag for a zero time. Storing the result stays with the callers, since a value column interns it while a sort column gives it a place. Both steps can be free functions in the unnamed namespace, because they touch no private member and the class declaration can stay as it is.

The view of the record, ReadableRecord, holds just the two times, the title and a payload pointer. It can be built from three origins: a SlotRecord, a slot that the table already holds, or the mix that Fill has, where the title and payload come from the caller and the times from the table. That third case is why I do not use SlotRecord itself as the common type.

ReadColumn takes a scratch value from its caller. A title or a time has to be made into a json::Value, while a payload value already exists and should only be pointed at, because payload lists and objects can be large. RecordKeyValue in view_sort.h uses the same arrangement for whole documents, so the convention is a familiar one here. The reading is valid only until the scratch is written again, and each caller uses it up at once, so sharing one scratch across a loop is safe.

The zero-time flag needs care. AddColumns and SetColumn pass t == 0 to Intern, so that the entry can be marked as missing to filters. The flag must therefore travel with the value and not be worked out again by each caller. For a slot with created_at 0, both functions call Intern with a 0 and true today, and they still do so afterwards. Fill now does the same for a record time. Titles and payload values always carry false, so an ordinary payload number 0 stays an ordinary value.

Broken records need the same attention. SetColumn and the sort loop of Put both ignore the payload when r.broken is set, yet they keep the title and the times. I move that condition to the point where a SlotRecord becomes a ReadableRecord, by leaving the payload pointer null. Fill has no such check today and takes the payload it is handed. I keep that, because changing it would be a different question from which part of the record a name refers to.

In Put, the title keeps its own path for sort columns. SetText gives the title its place without building a JSON string, and Put runs for each record of a table that may hold a million of them. Sending the title through ReadColumn would put that allocation back for no gain. The choice of path now asks SourceOf and no longer compares the name itself, so the rule still lives in one place.

AddColumns and AddSort become slightly cheaper as well. Today both compare the name with "createdAt" for each live slot inside the loop. The source can be worked out once before the loop and handed to ReadColumn for each slot. Slots that are not live are still skipped, so they keep no value in a new column. Fill does not test whether its slot is live, today or afterwards, so naming a live slot stays the caller's job.

Callers that follow the declaration of Fill, which speaks of newly added title or payload columns, get what they get now. The title is still interned as a string, a present payload key gives its value, and an absent key or a null payload gives no value. The one difference a caller can notice is for createdAt and updatedAt columns passed to Fill. The comment above Fill must change with it, since its warning would no longer be true.

A test should put a record with distinct non-zero times, fill all its columns including both record times with a payload that also has a "createdAt" key, and check that each time column still holds the slot's time. A second case should use a created_at of 0 and check that the entry is still marked filter_missing after Fill. A third should put a broken record and check that title and times remain while a payload column is empty, in value and sort columns alike. I would compare the values and not the ids, because a column of mostly distinct values may give an equal value a new id.

@@ -4,7 +4,8 @@
  * readers, value ids and sort keys. A ValueColumn stores each slot as the id of an interned value;
  * a SortColumn stores an eight-byte key that compares as an integer, with longer words looked up
  * through WholeWord. Put writes a record into all columns, while Remove empties its slot but
- * leaves it in place. New columns must be filled by the caller, except for the record times.
+ * leaves it in place. New columns must be filled by the caller, except for the record times. What a
+ * column reads of a record follows from its name, by one rule (ReadColumn) for both kinds.
  */
 #include "design/view_table.h"
 
@@ -27,9 +28,66 @@
 
 size_t HashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-// These names are read from the record's own times, not from its payload.
-bool IsRecordTime(std::string_view name) {
-  return name == "createdAt" || name == "updatedAt";
+// The part of a record that a column takes its values from.
+enum class ColumnSource { kTitle, kCreatedAt, kUpdatedAt, kPayload };
+
+// The one place that gives a column's name its meaning, for value and sort columns alike.
+ColumnSource SourceOf(std::string_view name) {
+  if (name == "title") return ColumnSource::kTitle;
+  if (name == "createdAt") return ColumnSource::kCreatedAt;
+  if (name == "updatedAt") return ColumnSource::kUpdatedAt;
+  return ColumnSource::kPayload;
+}
+
+// The table holds these for every slot, so a new column of them can be filled at once.
+bool IsRecordTime(ColumnSource source) {
+  return source == ColumnSource::kCreatedAt ||
+         source == ColumnSource::kUpdatedAt;
+}
+
+// What columns can read of one record. The title and payload are only pointed at and must outlive
+// it.
+struct ReadableRecord {
+  int64_t created_at = 0;
+  int64_t updated_at = 0;
+  std::string_view title;
+  const json::Object* payload = nullptr;  // null: no payload values
+};
+
+// A broken record keeps its title and times but has no payload values.
+ReadableRecord ReadableOf(const SlotRecord& r) {
+  return {r.created_at, r.updated_at, r.title,
+          r.broken ? nullptr : r.payload};
+}
+
+// The times of a slot already held; its title and payload are not in the table.
+ReadableRecord TimesOf(const RecordTable& table, size_t slot) {
+  return {table.created_at(slot), table.updated_at(slot), std::string_view(),
+          nullptr};
+}
+
+// A record's value for one column.
+struct ColumnReading {
+  const json::Value* value = nullptr;  // null: no value
+  bool record_time_zero = false;       // marked as missing for filters
+};
+
+// Reads the column `name`, whose source is `source`. A title or time is made in `scratch`, so the
+// reading is good only until that is written again; a payload value is pointed at where it lies.
+ColumnReading ReadColumn(ColumnSource source, std::string_view name,
+                         const ReadableRecord& record, json::Value& scratch) {
+  if (source == ColumnSource::kTitle) {
+    scratch = json::Value(record.title);
+    return {&scratch, false};
+  }
+  if (IsRecordTime(source)) {
+    const int64_t t = source == ColumnSource::kCreatedAt ? record.created_at
+                                                         : record.updated_at;
+    scratch = json::Value(t);
+    return {&scratch, t == 0};
+  }
+  if (record.payload == nullptr) return {};
+  return {record.payload->Find(name), false};
 }
 
 }  // namespace
@@ -244,17 +302,16 @@
     auto c = std::make_unique<ValueColumn>();
     c->name_ = n;
     c->ids_.assign(size(), 0);
-    const bool derived = IsRecordTime(n);
     columns_.push_back(std::move(c));
-    if (!derived) continue;
+    const ColumnSource source = SourceOf(n);
+    if (!IsRecordTime(source)) continue;
     // Values the table already holds for every slot.
     ValueColumn& col = *columns_.back();
+    json::Value scratch;
     for (size_t s = 0; s < size(); ++s) {
       if (!live(s)) continue;
-      const int64_t t = n == "createdAt" ? created_at_[s] : updated_at_[s];
-      json::Value v(t);
-      // A time of 0 is marked as missing for filters.
-      col.ids_[s] = col.Intern(&v, t == 0);
+      const ColumnReading v = ReadColumn(source, n, TimesOf(*this, s), scratch);
+      col.ids_[s] = col.Intern(v.value, v.record_time_zero);
     }
   }
 }
@@ -271,19 +328,10 @@
 }
 
 void RecordTable::SetColumn(ValueColumn& c, size_t slot, const SlotRecord& r) {
-  if (c.name_ == "title") {
-    json::Value v{std::string(r.title)};
-    c.ids_[slot] = c.Intern(&v);
-  } else if (IsRecordTime(c.name_)) {
-    const int64_t t = c.name_ == "createdAt" ? r.created_at : r.updated_at;
-    json::Value v(t);
-    c.ids_[slot] = c.Intern(&v, t == 0);
-  } else {
-    // A broken record keeps its title and times but has no payload values.
-    c.ids_[slot] = r.payload != nullptr && !r.broken
-                       ? c.Intern(r.payload->Find(c.name_))
-                       : 0;
-  }
+  json::Value scratch;
+  const ColumnReading v =
+      ReadColumn(SourceOf(c.name_), c.name_, ReadableOf(r), scratch);
+  c.ids_[slot] = c.Intern(v.value, v.record_time_zero);
 }
 
 // Maps doubles to integers whose unsigned order is the numeric order. 1.0 becomes
@@ -434,11 +482,12 @@
   c->name_ = name;
   c->key_.assign(size(), 0);
   c->meta_.assign(size(), static_cast<uint8_t>(SortPlace::kNone << 4));
-  if (IsRecordTime(name)) {
+  const ColumnSource source = SourceOf(name);
+  if (IsRecordTime(source)) {
+    json::Value scratch;
     for (size_t s = 0; s < size(); ++s) {
       if (!live(s)) continue;
-      json::Value v(name == "createdAt" ? created_at_[s] : updated_at_[s]);
-      c->Set(s, &v);
+      c->Set(s, ReadColumn(source, name, TimesOf(*this, s), scratch).value);
     }
   }
   sorts_.push_back(std::move(c));
@@ -506,36 +555,29 @@
       c->key_.resize(s + 1, 0);
       c->meta_.resize(s + 1, static_cast<uint8_t>(SortPlace::kNone << 4));
     }
-    if (c->name_ == "title") {
+    const ColumnSource source = SourceOf(c->name_);
+    if (source == ColumnSource::kTitle) {
+      // Spares making a JSON string of every title.
       c->SetText(s, r.title);
       continue;
     }
     json::Value scratch;
-    const json::Value* v = nullptr;
-    if (IsRecordTime(c->name_)) {
-      scratch =
-          json::Value(c->name_ == "createdAt" ? r.created_at : r.updated_at);
-      v = &scratch;
-    } else if (r.payload != nullptr && !r.broken) {
-      v = r.payload->Find(c->name_);
-    }
-    c->Set(s, v);
-  }
-}
-
-// Fills chosen columns of an existing slot. Record times don't belong here: they would be looked
-// up in the payload.
+    c->Set(s, ReadColumn(source, c->name_, ReadableOf(r), scratch).value);
+  }
+}
+
+// Fills chosen columns of an existing slot. The title and payload are the caller's; a record time
+// among the columns is read from the slot itself, whatever the payload holds under its name.
 void RecordTable::Fill(size_t slot, const std::vector<ValueColumn*>& columns,
                        std::string_view title, const json::Object* payload) {
   Changed();
+  const ReadableRecord record{created_at_[slot], updated_at_[slot], title,
+                              payload};
+  json::Value scratch;
   for (ValueColumn* c : columns) {
-    if (c->name_ == "title") {
-      json::Value v{std::string(title)};
-      c->ids_[slot] = c->Intern(&v);
-    } else {
-      c->ids_[slot] =
-          payload != nullptr ? c->Intern(payload->Find(c->name_)) : 0;
-    }
+    const ColumnReading v =
+        ReadColumn(SourceOf(c->name_), c->name_, record, scratch);
+    c->ids_[slot] = c->Intern(v.value, v.record_time_zero);
   }
 }
 
